The desktop background page spells out what belongs to each kind of background in several separate places: which radio button selects it, which is checked on loading, which controls are shown and which clicks are handled. An unknown radio id also silently counts as the plain colour. Adding or changing a kind means keeping all these places in step by hand. Storing a picked picture path and reacting to button clicks are repeated in the same way. Please have each of these facts stated once, with the page behaving for the user exactly as it does today.

The page offers three backgrounds, None, Picture and PlainColour, and the link between a kind and its radio button is written out repeatedly. BackgroundOf maps an id to a kind with a nested conditional, LoadControls maps each kind back to an id with three SetChecked calls, and Command lists the same three ids again as case labels. ShowControlsFor holds one more part of the same knowledge, because it pairs Picture with kPictureControls and PlainColour with kColourControls in two loops.

Nothing ties these places together. If a kind gained a radio button and someone forgot the case label in Command, clicks on that button would return false there. If they forgot BackgroundOf instead, the result would be worse, because the last branch of the conditional returns PlainColour for any id it does not know. The page would then store a plausible but wrong setting and give no sign of it.

The cause is that the relation is data but is expressed as control flow. I therefore want one table with a row for each kind, holding the radio id, the DesktopBackground value and the controls that belong to it. LoadControls and ShowControlsFor become loops over the rows, and a small lookup, KindOfRadio, finds the row for an id. The file already describes its controls with constant arrays, so kBackgroundKinds fits its style, and the two existing id arrays can serve as the control lists without being touched.

The row for None has an empty list of controls. That is exactly what the present code expresses by having no loop for it: when None is chosen, both existing loops hide their controls. With the table, the Picture and PlainColour rows fail the comparison and their controls get SW_HIDE, while the None row has nothing to show. I keep the rows in the order None, Picture, PlainColour, so the SetChecked calls and the ShowWindow calls still run in today's sequence.

Take a click on the picture radio, so Command receives IDC_RB_DESKTOP_PIC and BN_CLICKED. Today the shared case label matches, RB_DESKTOP_PICClick runs, BackgroundOf returns Picture, the kPictureControls windows are shown and the kColourControls windows are hidden. With the table, KindOfRadio returns the second row, the same handler stores that row's background, which is Picture, and the loop shows and hides the same windows. Command returns true in both cases.

Now take an id that is not a radio button, such as IDC_B_Brows. If BackgroundOf were given it today, it would answer PlainColour, although Command never passes it there. KindOfRadio answers nullptr for it, so the lookup can also serve as the test for whether a command comes from one of the radio buttons. That lets Command do without its own list of the three ids.

RB_DESKTOP_PICClick then dereferences the result of KindOfRadio without a check of its own. I accept that because Command calls it only after the same lookup has succeeded for the same id, and a comment says so. A silent return for a null row would hide a programming mistake in the same way as the PlainColour fallback does now. The second lookup goes over three rows on a user's click, so its cost does not matter.

The rest of Command repeats one pattern three times: match a button id, run its handler if the code is BN_CLICKED, and return true. Since B_BrowsClick, SpeedButton3Click and BB_find_musClick all take no arguments, a short table of ids and member function pointers expresses this once. I keep that table inside Command because the handlers are private, and a member function may take their addresses while a table at namespace scope may not.

The return values need care here. Today a notification other than BN_CLICKED from one of these buttons does nothing but still returns true, and so does any code other than EN_CHANGE from IDC_E_path. Both must stay, because TemplatePage treats true as handled and lets whatever a page leaves alone go on to the settings window. So the code is tested only after the id has matched, and the function returns true whatever the code was. An id that matches nothing still reaches the final return of false.

The last repetition is in B_BrowsClick and TakeWallpaper. Both put a path into the edit with SetControlText, assign it to picturePath and call Preview(true). I move the first two steps into a helper, StorePicturePath, and leave the Preview call in each handler, where it is visibly the final step. A new private member would have to be declared in the class's header, so I prefer a function local to this file that receives the edit's handle and the CalendarSettings to write into.

It is tempting to let B_BrowsClick simply call TakeWallpaper, but that would change behaviour. TakeWallpaper first checks IsComposedPicture and may ask for confirmation, whereas a file chosen in the dialog is accepted without that question. Only the storing and the final Preview call are common to both, and only the storing is shared.

It is equally tempting to drop the direct assignment, since the existing comment says that SetControlText already stores the path through EN_CHANGE. I keep it. The notification stores what ControlText reads back from the edit, while the assignment that follows stores the path exactly as it was given, so the two need not agree in every case. Keeping the order, the edit first and the settings second, leaves the final value of picturePath as it is today. The helper's comment records the reason, so that nobody later takes the assignment for an accident.

I leave the IDC_E_path branch as a plain condition rather than forcing it into a table. It reacts to EN_CHANGE instead of BN_CLICKED and writes a setting instead of calling a handler, so a generic row for it would need more explanation than the branch does. Its note that typing does not rebuild the preview remains true and stays with it. The table of kinds uses std::span for its control lists, so I include that header directly.

No caller has to change: TakeWallpaper keeps its signature, and a test in the program already calls it with a composed picture. Tests for this work should load the page with each of the three backgrounds and pin which radio button is checked and which controls are shown. They should also click each radio button and check the stored background, and confirm that accepting a wallpaper leaves the same path in both the edit and picturePath. A refused confirmation should still leave both untouched, since the return in TakeWallpaper comes before the helper is called.

@@ -11,6 +11,8 @@
 
 #include <shellapi.h>
 
+#include <span>
+
 #include "common/file_io.h"
 #include "common/win/dialog_pages.h"
 #include "common/win/file_dialogs.h"
@@ -40,11 +42,32 @@
 constexpr char kPictureFilter[] =
     "Support (*.jpeg;*.jpg;*.bmp)|*.jpeg;*.jpg;*.bmp|JPG|*.jpeg;*.jpg|Bitmap (*.bmp)|*.bmp";
 
-DesktopBackground BackgroundOf(int radioId) {
-  // Any id other than the first two, IDC_RB_DESKTOP_COLOR included, means PlainColour.
-  return radioId == IDC_RB_DESKTOP_NONE  ? DesktopBackground::None
-         : radioId == IDC_RB_DESKTOP_PIC ? DesktopBackground::Picture
-                                         : DesktopBackground::PlainColour;
+// One kind of background: the radio button that chooses it and the controls shown only for it.
+struct BackgroundKind {
+  int radioId;
+  DesktopBackground background;
+  std::span<const int> controls;
+};
+
+constexpr BackgroundKind kBackgroundKinds[] = {
+    {IDC_RB_DESKTOP_NONE, DesktopBackground::None, {}},
+    {IDC_RB_DESKTOP_PIC, DesktopBackground::Picture, kPictureControls},
+    {IDC_RB_DESKTOP_COLOR, DesktopBackground::PlainColour, kColourControls},
+};
+
+// The kind a radio button chooses; nullptr when the id is not one of the radio buttons.
+const BackgroundKind* KindOfRadio(int id) {
+  for (const BackgroundKind& kind : kBackgroundKinds) {
+    if (kind.radioId == id) return &kind;
+  }
+  return nullptr;
+}
+
+// Puts a picked path into the edit and the settings. The edit's EN_CHANGE stores the text it
+// shows; the assignment after it keeps the path exactly as given.
+void StorePicturePath(HWND edit, CalendarSettings& calendar, const std::string& path) {
+  SetControlText(edit, path);
+  calendar.picturePath = path;
 }
 
 }  // namespace
@@ -78,17 +101,17 @@
 void DesktopBackgroundPage::LoadControls() {
   const CalendarSettings& c = settings().calendar;
   SetControlText(Item(IDC_E_path), c.picturePath);
-  SetChecked(Item(IDC_RB_DESKTOP_NONE), c.background == DesktopBackground::None);
-  SetChecked(Item(IDC_RB_DESKTOP_PIC), c.background == DesktopBackground::Picture);
-  SetChecked(Item(IDC_RB_DESKTOP_COLOR), c.background == DesktopBackground::PlainColour);
+  for (const BackgroundKind& kind : kBackgroundKinds) {
+    SetChecked(Item(kind.radioId), c.background == kind.background);
+  }
   ShowControlsFor(c.background);
   Preview(false);
 }
 
 void DesktopBackgroundPage::ShowControlsFor(DesktopBackground background) {
-  for (const int id : kPictureControls) ShowWindow(Item(id), background == DesktopBackground::Picture ? SW_SHOW : SW_HIDE);
-  for (const int id : kColourControls) {
-    ShowWindow(Item(id), background == DesktopBackground::PlainColour ? SW_SHOW : SW_HIDE);
+  for (const BackgroundKind& kind : kBackgroundKinds) {
+    const int show = kind.background == background ? SW_SHOW : SW_HIDE;
+    for (const int id : kind.controls) ShowWindow(Item(id), show);
   }
 }
 
@@ -109,33 +132,37 @@
 }
 
 bool DesktopBackgroundPage::Command(int id, int code) {
-  switch (id) {
-    case IDC_E_path:
-      // Every keystroke updates the stored path, but the preview is not rebuilt until a button or
-      // radio button calls Preview.
-      if (code == EN_CHANGE) settings().calendar.picturePath = ControlText(Item(id));
-      return true;
-    case IDC_RB_DESKTOP_NONE:
-    case IDC_RB_DESKTOP_PIC:
-    case IDC_RB_DESKTOP_COLOR:
-      if (code == BN_CLICKED) RB_DESKTOP_PICClick(id);
-      return true;
-    case IDC_B_Brows:
-      if (code == BN_CLICKED) B_BrowsClick();
-      return true;
-    case IDC_SpeedButton3:
-      if (code == BN_CLICKED) SpeedButton3Click();
-      return true;
-    case IDC_BB_find_mus:
-      if (code == BN_CLICKED) BB_find_musClick();
-      return true;
-    default:
-      return false;
-  }
+  if (id == IDC_E_path) {
+    // Every keystroke updates the stored path, but the preview is not rebuilt until a button or
+    // radio button calls Preview.
+    if (code == EN_CHANGE) settings().calendar.picturePath = ControlText(Item(id));
+    return true;
+  }
+  if (KindOfRadio(id) != nullptr) {
+    if (code == BN_CLICKED) RB_DESKTOP_PICClick(id);
+    return true;
+  }
+  struct ButtonHandler {
+    int id;
+    void (DesktopBackgroundPage::*click)();
+  };
+  static constexpr ButtonHandler kButtons[] = {
+      {IDC_B_Brows, &DesktopBackgroundPage::B_BrowsClick},
+      {IDC_SpeedButton3, &DesktopBackgroundPage::SpeedButton3Click},
+      {IDC_BB_find_mus, &DesktopBackgroundPage::BB_find_musClick},
+  };
+  for (const ButtonHandler& button : kButtons) {
+    if (button.id != id) continue;
+    // Other notifications of a known button count as handled too.
+    if (code == BN_CLICKED) (this->*button.click)();
+    return true;
+  }
+  return false;
 }
 
 void DesktopBackgroundPage::RB_DESKTOP_PICClick(int id) {
-  settings().calendar.background = BackgroundOf(id);
+  // Command calls this only for an id that KindOfRadio knows.
+  settings().calendar.background = KindOfRadio(id)->background;
   ShowControlsFor(settings().calendar.background);
   Preview(true);
 }
@@ -144,8 +171,7 @@
   DialogFolder folder;
   const auto chosen = ChooseFileToOpen(hwnd(), kPictureFilter, folder);
   if (!chosen) return;
-  SetControlText(Item(IDC_E_path), *chosen);  // stores the path through EN_CHANGE
-  settings().calendar.picturePath = *chosen;
+  StorePicturePath(Item(IDC_E_path), settings().calendar, *chosen);
   Preview(true);
 }
 
@@ -161,8 +187,7 @@
                        "Отмена", "Продолжить")) {
     return;
   }
-  SetControlText(Item(IDC_E_path), path);
-  settings().calendar.picturePath = path;
+  StorePicturePath(Item(IDC_E_path), settings().calendar, path);
   Preview(true);
 }
 
